The tests for reading the phone's ROM information record only use a NAND with 512-byte pages, because the test phone's geometry is fixed. A large-page phone, with 2048-byte pages and 64 pages per block, is never tried. Run each of these tests on both geometries; the full test names may change to tell the two apart. Also check that the record is found in each of blocks 2 to 9, that the first copy wins over a different one in the next block, that a record lying across a page boundary arrives intact, and that a record ending at or just past the block's end is copied correctly.

The ROM information tests build their phone through RomInfoPhone, and its constructor fixes the geometry with nand(512, 32, 64). The helper put has the same numbers in its copy loop, with 32 pages, 512 data bytes and a raw stride of 528. The tests then pass the literal 16384 as the block data size. As a result, the 512-byte page layout is the only one that readPhoneRomInfo ever meets here.

That is a real gap, because readPhoneRomInfo takes the block data size as a parameter. A parameter that only ever receives one value in the tests is hardly tested. If an address or a buffer depended on 16384 somewhere by accident, these tests would still pass. The fake agent already models large pages: it gives 64 spare bytes to any page size other than 512, and it accepts a read only when the start is aligned to its own block size and the length is exactly one block of data.

Changing only the constructor would not be enough, because put would then corrupt the block. Suppose the phone had 2048-byte pages and a record were placed at offset 412. The present loop copies data bytes 0 to 511 to raw offset 0, and then data bytes 512 to 1023 to raw offset 528. In a 2112-byte raw page, offsets 512 to 527 are ordinary page data, so on a fresh block the record would have sixteen 0xFF bytes after its first 100 bytes. The test would then fail because of its own helper.

So put has to take its page count, page size and raw page size from the fake. With 512-byte pages this gives the same 32 copies at the same 528-byte stride as today. With 2048-byte pages it makes 64 copies at a stride of 2112. The spare bytes are still left alone, because each copy covers only the data part of a page, so the comment about keeping them stays true once its fixed sizes are gone.

To run the cases on both geometries I use googletest's value-parameterised tests. The alternative is a loop over the geometries inside every test, but that would indent every body and make a failure harder to attribute. With a parameter, each geometry is a separate test with its own result. The suite keeps the name ReadPhoneRomInfo, although the full names gain an instantiation prefix and an index, so a filter that spells out an exact old name would need adjusting.

RomInfoPhone takes the shape as a constructor argument without a default. A default of 512-byte pages would let a later test fall back to one geometry without anyone noticing. I also give the phone a small find method that passes the fake's own block data size to readPhoneRomInfo. That removes the repeated 16384, and a test that calls find cannot pass a block size that does not match its phone.

The existing search test keeps its checks. The record still sits at offset 100 of block 5, the copy in block 1 must still go unread, and the expected log still runs from "read1 2" to "read1 5". Only the FS start and length stored in the record now scale with the block size. On the small geometry they are still 100 * 16384 and 50 * 16384, so that run compares the same bytes as before.

There is a second gap in the positions. The search test finds a record in block 5, and its second phone shows that a record in block 10 is not found after eight reads. A record in block 9 is not checked there, so an implementation that read block 9 but ignored its contents could satisfy those checks. The header's contract is that blocks 2 to 9 are read until one holds the marker, so I want a successful search for each of those eight blocks.

The new case puts the record in a block and a different record, with another FS start and length, in the block after it. For block 2 the log must hold one entry, "read1 2". For block 9 it must hold eight entries ending in "read1 9", while the other record lies in block 10. In general the number of reads is the block number minus one. Comparing all 352 bytes shows which of the two copies was returned, and the log shows that the search stopped there.

The same case can also cover page boundaries. A record at offset 100 with 352 bytes ends at offset 452, so it fits inside one page even when pages are 512 bytes. I therefore place the new record 100 bytes before the end of page 0, which is offset 412 on the small geometry and 1948 on the large one. The other 252 bytes fall in page 1, and the erased spare bytes lie between the two parts in the raw block. If spare bytes leaked into the data that is read, the comparison would fail.

The test near the end of the block also needs more than a new geometry. Today it covers a marker cut to 12 bytes, and a record with 100 bytes left before the block ends. For that record it expects 100 copied bytes and zeros in place of the 0xEE fill. It does not check the limit where the whole record just fits, and an off-by-one error in the length is most likely to appear there.

I repeat that part with 100, 348 and 352 bytes left. On the small geometry, 352 bytes left puts the record at offset 16032, and on the large one at 130720. With 348 bytes left, the last four bytes of dest must change from 0xEE to zero. With 352 bytes left, nothing is missing and the complete record must arrive. The built record ends in zeros, so a lost last byte that was zeroed would look correct. I set that byte to 0x77 so that the full case can tell copying from zeroing.

I choose 348 rather than 351 on purpose. The offsets these tests use for a whole marker are multiples of four, and 351 would place the marker at an odd offset. That would add a question about marker alignment to a test that is about length. Likewise I add no case with exactly 13 bytes left, because the contract and the present checks do not make clear whether a marker that ends with the block's last byte is matched.

The read-error test needs no new positions. Its second read fails, the record waits in block 4, and the log must contain only two reads. Running it on both geometries is enough. All these expectations follow from the header's contract and the fake's behaviour, so they should hold for readPhoneRomInfo as it stands, provided that it sizes its buffer from the block data size it is given, which it probably does.

@@ -3,7 +3,8 @@
  * runs over a scripted link that replays acknowledgement bytes and records every byte sent, so
  * each test checks the record range found from the marker, one entry per image, and the events
  * raised. readPhoneRomInfo runs against a fake NAND agent whose read log shows which blocks were
- * searched and where the search stopped.
+ * searched and where the search stopped; each of its tests runs on a small-page and on a large-page
+ * NAND.
  */
 #include "download/image_list.h"
 
@@ -71,59 +72,94 @@
   }
 }
 
+struct NandShape {
+  uint32_t pageBytes;
+  uint32_t pages;  // per block
+};
+
 struct RomInfoPhone {
-  RomInfoPhone() : nand(512, 32, 64) {}
-  // Edits the block's page data, then copies it back 512 bytes per 528-byte raw page, so the spare
-  // bytes of each page are kept.
+  explicit RomInfoPhone(const NandShape& shape) : nand(shape.pageBytes, shape.pages, 64) {}
+  uint32_t blockBytes() const { return nand.blockDataSize(); }
+  bool find(uint8_t* dest) { return readPhoneRomInfo(nand, blockBytes(), dest); }
+  // Edits the block's page data, then copies it back page by page, so the spare bytes of each page
+  // are kept.
   void put(uint32_t block, size_t offset, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> data = nand.dataOf(block);
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(offset));
     auto& raw = nand.raw(block);
-    for (uint32_t p = 0; p < 32; ++p) std::copy(data.begin() + p * 512, data.begin() + (p + 1) * 512, raw.begin() + p * 528);
+    for (uint32_t p = 0; p < nand.pagesPerBlock; ++p) {
+      const uint8_t* page = data.data() + p * nand.pageSize;
+      std::copy(page, page + nand.pageSize, raw.data() + p * nand.rawPageSize());
+    }
   }
   FakeNandAgent nand;
 };
 
-TEST(ReadPhoneRomInfo, SearchesBlocksTwoToNineOnly) {
-  RomInfoPhone phone;
-  const auto record = romInfoRecord(100 * 16384, 50 * 16384);
+class ReadPhoneRomInfo : public ::testing::TestWithParam<NandShape> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLargePages, ReadPhoneRomInfo,
+                         ::testing::Values(NandShape{512, 32}, NandShape{2048, 64}));
+
+TEST_P(ReadPhoneRomInfo, SearchesBlocksTwoToNineOnly) {
+  RomInfoPhone phone(GetParam());
+  const auto record = romInfoRecord(100 * phone.blockBytes(), 50 * phone.blockBytes());
   phone.put(5, 100, record);
   // This copy in block 1 lies below the searched range, so the read log shows it is never read.
   phone.put(1, 0, record);
   uint8_t dest[352];
-  ASSERT_TRUE(readPhoneRomInfo(phone.nand, 16384, dest));
+  ASSERT_TRUE(phone.find(dest));
   EXPECT_EQ(std::vector<uint8_t>(dest, dest + 352), record);
   EXPECT_EQ(phone.nand.log, (std::vector<std::string>{"read1 2", "read1 3", "read1 4", "read1 5"}));
 
-  RomInfoPhone late;
+  RomInfoPhone late(GetParam());
   late.put(10, 0, record);
-  EXPECT_FALSE(readPhoneRomInfo(late.nand, 16384, dest));
+  EXPECT_FALSE(late.find(dest));
   EXPECT_EQ(late.nand.log.size(), 8u);
   EXPECT_EQ(late.nand.log.back(), "read1 9");
 }
 
-TEST(ReadPhoneRomInfo, MarkerNearTheEndOfTheBlock) {
-  const auto record = romInfoRecord(0, 0);
-  uint8_t dest[352];
-  RomInfoPhone cut;  // marker begins in the last 12 bytes: not matched
-  cut.put(2, 16384 - 12, std::vector<uint8_t>(record.begin(), record.begin() + 12));
-  EXPECT_FALSE(readPhoneRomInfo(cut.nand, 16384, dest));
-
-  RomInfoPhone near;  // whole marker, 100 bytes left: only those are copied
-  near.put(2, 16384 - 100, std::vector<uint8_t>(record.begin(), record.begin() + 100));
-  std::memset(dest, 0xEE, sizeof dest);
-  ASSERT_TRUE(readPhoneRomInfo(near.nand, 16384, dest));
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 100, dest));
-  // Bytes past the block's end are zeroed in dest, replacing the 0xEE fill.
-  for (size_t i = 100; i < 352; ++i) EXPECT_EQ(dest[i], 0) << i;
+TEST_P(ReadPhoneRomInfo, FirstBlockWithTheRecordWins) {
+  const auto record = romInfoRecord(0x10000, 0x20000);
+  const auto other = romInfoRecord(0x30000, 0x40000);
+  for (uint32_t block = 2; block <= 9; ++block) {
+    RomInfoPhone phone(GetParam());
+    // 100 bytes end page 0 and 252 begin page 1; the spare bytes between them must not be copied.
+    phone.put(block, GetParam().pageBytes - 100, record);
+    phone.put(block + 1, 0, other);
+    uint8_t dest[352];
+    ASSERT_TRUE(phone.find(dest)) << block;
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 352), record) << block;
+    EXPECT_EQ(phone.nand.log.size(), block - 1);
+    EXPECT_EQ(phone.nand.log.back(), "read1 " + std::to_string(block));
+  }
 }
 
-TEST(ReadPhoneRomInfo, ReadErrorEndsTheSearch) {
-  RomInfoPhone phone;
+TEST_P(ReadPhoneRomInfo, MarkerNearTheEndOfTheBlock) {
+  auto record = romInfoRecord(0, 0);
+  record.back() = 0x77;  // tells a copied last byte from a zeroed one
+  uint8_t dest[352];
+  RomInfoPhone cut(GetParam());  // marker begins in the last 12 bytes: not matched
+  cut.put(2, cut.blockBytes() - 12, std::vector<uint8_t>(record.begin(), record.begin() + 12));
+  EXPECT_FALSE(cut.find(dest));
+
+  // Whole marker, `left` bytes up to the block's end: only those are copied.
+  for (const uint32_t left : {100u, 348u, 352u}) {
+    RomInfoPhone near(GetParam());
+    near.put(2, near.blockBytes() - left, std::vector<uint8_t>(record.begin(), record.begin() + left));
+    std::memset(dest, 0xEE, sizeof dest);
+    ASSERT_TRUE(near.find(dest)) << left;
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + left, dest)) << left;
+    // Bytes past the block's end are zeroed in dest, replacing the 0xEE fill.
+    for (size_t i = left; i < 352; ++i) EXPECT_EQ(dest[i], 0) << left << " " << i;
+  }
+}
+
+TEST_P(ReadPhoneRomInfo, ReadErrorEndsTheSearch) {
+  RomInfoPhone phone(GetParam());
   phone.put(4, 0, romInfoRecord(0, 0));
   phone.nand.readFailures = 2;
   uint8_t dest[352];
-  EXPECT_FALSE(readPhoneRomInfo(phone.nand, 16384, dest));
+  EXPECT_FALSE(phone.find(dest));
   // Only two reads are logged, so the search ends before block 4's record is reached.
   EXPECT_EQ(phone.nand.log.size(), 2u);
 }
